A curve whose first or last key has an infinite time evaluates to NaN at finite times next to that key. Such a key should make the curve open-ended: it should continue in a straight line along the neighbouring finite key's tangent, so that ramps can run on without an invented end time. If both neighbouring keys have infinite times, hold the left value.

hermite divides by dt, the gap between the two key times. If either time is infinite, dt is infinite too. With the left key at minus infinity, t - k0.time is also infinite, so s is infinity divided by infinity, which is NaN. With the right key at plus infinity, s is 0, but a Hermite sum scales its tangent terms by dt, so a zero weight meets an infinite factor and the result is again NaN. The only special case today is a non-finite tangent, which holds the left value.

The useful meaning for such a segment comes from the formula itself. If one key stays in place and the other moves away without bound, the curve at any fixed t tends to the straight line through the finite key along its tangent on that side. I therefore return that line directly. Returning k0.value whenever dt is infinite would be shorter, but it would ignore a slope that the author has set, and on the left side it would take the value of a key that is infinitely far away. Flat tangents still give a plain hold, because the slope term is then zero.

Take a left key at time 0 with value 1 and outTangent 2, and a right key at infinity. At t = 3 the present code gives NaN, and the new code gives 1 + 2 * 3 = 7. Take a left key at minus infinity and a right key at time 1 with value 4 and inTangent 3. At t = -1 the result changes from NaN to 4 + 3 * (-2) = -2.

The tangent check stays first, so an infinite tangent still makes a step, even beside an infinite key. If both times are infinite, there is no finite key to follow, so the segment holds k0.value. An infinite t does not reach this arithmetic: t >= last.time already returns the last value for plus infinity, and the comment before the search should say that t is finite there. Segments between finite times skip the new branches and keep their results. A test should pin down both examples, a flat open end, and the case with two infinite keys.

@@ -2,7 +2,8 @@
  * Stores keyframes in time order and interpolates between the two that surround a given time.
  * Evaluation uses a binary search, so it relies on the order that setKeys establishes and the key
  * edits preserve. Bulk loading accepts keys that share a time, while adding or moving a single key
- * refuses a clash.
+ * refuses a clash. A key may sit at an infinite time: the curve is then open-ended on that side and
+ * runs straight on along the tangent of the neighbouring finite key.
  */
 #include "engine/math/animation_curve.h"
 
@@ -21,6 +22,15 @@
   // An infinite tangent would turn the sum into infinity or NaN; instead the segment holds its
   // left value until the next key.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // An infinite time makes dt infinite and the sum below NaN. As one key moves away without bound,
+  // the curve tends to the line through the other key along its tangent, so that line is the
+  // segment. For keys {0, 1, 0, 2} and {infinity, 0}, t = 3 gives 7.
+  bool openLeft = std::isinf(k0.time);
+  bool openRight = std::isinf(k1.time);
+  // No finite key to follow: hold the left value, as a step does.
+  if (openLeft && openRight) return k0.value;
+  if (openRight) return k0.value + k0.outTangent * (t - k0.time);
+  if (openLeft) return k1.value + k1.inTangent * (t - k1.time);
   float s = (t - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1;
@@ -62,7 +72,9 @@
   // Together with the check above, this guarantees that the search finds a key with another before
   // it. For keys at 0, 1, 1, 2, t = 1 starts from the second of the pair.
   if (t >= last.time) return last.value;
-  // First key after t; t lies in [prev.time, next.time) with prev.time < next.time.
+  // First key after t; t lies in [prev.time, next.time) with prev.time < next.time. Either of those
+  // times may be infinite, but t itself is finite here, since it lies strictly between the first and
+  // the last time.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   return hermite(*(next - 1), *next, t);
 }
